The export tests should also cover what a failed export leaves behind when there was no table under the chosen name before. Today the check on a failed write starts from an existing old.dbf, so an empty or cut-off file under a new name would go unnoticed. The folder checks also compare only a number of files, so a failure does not say which file was left over. We want a leftover to be named when a check fails, and the folder checked as well after the question about unreadable numbers is answered, with Yes or with No.

Two tests look at the folder after an export, and both do it with the same loop: they count the regular files and compare the count with 1. In the failing-write test this stands next to a check that old.dbf still reads "old". The pair works, but it describes one situation only, in which a file was already there under the name that the user chose.

The other situation is a failed export to a fresh name. The header of the export state promises that a failed export leaves any old file as it was "and no empty one". The first half of that promise is what the old.dbf checks pin down. The second half needs a case without an old file, because only there can a stray empty table appear under the requested name. A user who then finds a new.dbf in the folder would take it for a finished export, so this half deserves a test of its own.

The count is also a poor witness. Suppose a scratch file named old.dbf.tmp stays beside old.dbf. The present lines compare 2 with 1, and the reader of the failure learns nothing about the second file. If the folder's file names are compared instead, the same situation sets a list of old.dbf and old.dbf.tmp against the expected list of old.dbf alone, and the leftover is named in the output. A count of 1 is also satisfied by a single file with the wrong name, which a list of names does not accept.

I therefore put the folder walk into one helper, file_names_in, which returns the names of the regular files, and I use it in both existing places. Adding a third copy of the counting loop for the new case would be shorter to write, but it would keep the weak message and repeat the code once more. The helper keeps the is_regular_file condition, so subfolders are ignored exactly as before. I do not sort the names: each expected list has at most one name, so the order in which the directory is read cannot decide a result.

The new test uses the same kind of failure as the old.dbf one: 200 rows with a number and a text, written under a file_size_limit of 512 bytes. Even 200 records of only a few bytes each are larger than that, so the writing has to break off. The limit lives in an inner block, so it is lifted before the checks run. The outcome has to be failed, exactly one error has to reach the collecting context, and its text has to contain new.dbf. After that the list of names has to be empty. If an empty new.dbf stayed behind, the comparison would show that name against an empty list, while a check of the outcome alone would still pass.

The test about unreadable numbers gains one check as well. Answering Yes stops the writing early, yet the outcome is still written and the table can be opened, so this is a path on which a temporary file could plausibly be forgotten. I expect ask.dbf alone after each of the two answers. The check sits before the branch on the answer, so it holds for both. The second answer writes over the table of the first, which means that a replacement of an existing table is covered there too.

I considered trying the export again with the same state once the limit is gone, to show that the name is free. I leave that out, because nothing in the header says that a state can be reused after failed; it says that the dialog closes then. The empty folder already shows that nothing occupies the name.

No existing expectation becomes weaker. Where a count of 1 was required, a list with exactly one given name is required now, and the remark about the scratch table stays attached to its check. The comment in the invalid-path test, which says that only the new old.dbf may be left, now matches literally what is compared. The helper needs no further header, since the filesystem alias, strings and vectors are already in use here.

@@ -32,6 +32,17 @@
 // The shell prints where the program is when it is found and nothing otherwise, so empty output
 // means that the program is not installed.
 bool have(const char* program) { return test_env::command_output(std::string("command -v ") + program) != ""; }
+
+// The names of the files in a folder, in no particular order; folders in it are left out. The
+// checks on what an export leaves behind compare names and not a count, so that a failure shows
+// which file was left over.
+std::vector<std::string> file_names_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A sheet with the titles and rows given (columns 1 on).
 datasheet_grid titled_sheet(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
@@ -161,6 +172,8 @@
         ASSERT_EQ(state.ok(), dbf_export_state::outcome::written);
         dbase_reader table;
         ASSERT_EQ(table.open(state.file_name), "");
+        // Stopping early must clear up as well as writing to the end does.
+        EXPECT_EQ(file_names_in(folder), std::vector<std::string>{"ask.dbf"});
         if (answer == dialog_result::yes) {
             ASSERT_EQ(scope.questions.size(), 1u);
             EXPECT_EQ(scope.questions[0].text, "Unable to save \"\" as  number. Abort?");
@@ -222,9 +235,31 @@
     EXPECT_NE(context.texts(report_severity::error)[0].find("old.dbf"), std::string::npos)
         << context.texts(report_severity::error)[0];
     EXPECT_EQ(test_env::read_file(old), "old");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no scratch table stays beside the old one";
+    EXPECT_EQ(file_names_in(folder), std::vector<std::string>{"old.dbf"})
+        << "no scratch table stays beside the old one";
+}
+
+TEST_F(DbaseExchange, ATableThatCannotBeWrittenLeavesNoFileUnderANewName)
+{
+    // The writing fails partway here too, but no old table stands under the name. Neither an empty
+    // or cut-off table nor a scratch file may be left, as either could be taken for an export.
+    std::vector<std::vector<std::string>> rows(200, std::vector<std::string>{"12.5", "a name"});
+    datasheet_grid grid = titled_sheet({"Depth", "Name"}, rows);
+    collecting_run_context context;
+    dbf_export_state state(grid, context);
+    state.fill();
+    state.entries[1].numeric = false;
+    state.file_name = folder + "/new.dbf";
+    dbf_export_state::outcome outcome;
+    {
+        file_size_limit limit(512);
+        outcome = state.ok();
+    }
+    EXPECT_EQ(outcome, dbf_export_state::outcome::failed);
+    const std::vector<std::string> errors = context.texts(report_severity::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("new.dbf"), std::string::npos) << errors[0];
+    EXPECT_EQ(file_names_in(folder), std::vector<std::string>{});
 }
 
 TEST_F(DbaseExchange, AnInvalidPathKeepsTheDialogAndAnOldTable)
@@ -251,9 +286,7 @@
     EXPECT_EQ(table.open(old), "");
     // Only the new old.dbf may be left in the folder; a second file would be a leftover of the
     // writing.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(file_names_in(folder), std::vector<std::string>{"old.dbf"});
 }
 
 // A table of five fields, two of them dates, ten records.
